An integrated batch run copes badly when memory is short. If the shared reduction cannot get its memory, the run just ends with "Abort.": no file is reported through the OutOfMemory hook and the tally's OutOfMemory stays at 0. A picture whose load runs out of memory is not counted there either. The run also holds every source picture and the work buffer while it saves. Loaded files lost to a shortage should each get a "Can't save" line, a save failure and the hook call, load shortages should be counted, and buffers should be freed once they are no longer needed.

The integrated run loads every picture, reduces them all in one job and then saves each result. That makes it the mode most likely to run out of memory, yet it says the least when that happens. There are three separate points where a shortage can surface: while a file is loading, while the shared work buffer is being allocated, and inside the engine's own reduction. I want each of them to reach the tally, and the hook where the hook's contract asks for it.

The load loop handles only half of its case. When a load fails with entry.Source.Pixels still filled, the picture itself was read and only its result buffers were missing, so NoteOutOfMemory is called. When Pixels is empty, nothing more happens, even if LastLoadFailure() says OutOfMemory. I add that second test and raise tally_.OutOfMemory there. I do not call the hook in that branch, because batch.h describes it as being for files that loaded and then ran out of memory.

In the first half of that case, the source pixels are still allocated while NoteOutOfMemory runs. The hook belongs to a caller that probably builds a message, so it is better to give the large buffer back first. Pixels is what tells the two cases apart, so the release has to come after the emptiness test and before the note.

The work buffer is the next point. Today the bad_alloc is swallowed by an empty catch, haveBuffer stays false, and the run takes the same exit as one where no file loaded or where a cancel arrived. Those are different outcomes. I keep the plain "Abort." exit for an empty BatchEntries or a set cancelled_, and treat the allocation failure separately.

For that failure I set job_.Succeeded to false and job_.OutOfMemory to true, and call FinishIntegratedBatch directly. This matches the field's meaning in ReduceJob, which is that the run ended because working memory could not be had. It also means a shortage before the worker starts and one inside the worker are reported by the same code. Reporting on the spot would need the same loop twice, and a new member function to share it would mean touching the class declaration. SetUpIntegratedJob moves into the same try block, since it builds the per-picture vectors and can fail in the same way.

FinishIntegratedBatch currently ignores job_.OutOfMemory: when Succeeded is false it goes straight to "Abort.". I add a branch that, for each entry, writes the "Can't save" line, raises SaveFailures and calls NoteOutOfMemory with the path from files_. There is one reduction for the whole list, so its failure really is the failure of each picture in it. Files that never loaded are not in BatchEntries, so they are not counted a second time. "Abort." still follows, and tally_.Aborted is still set.

A cancel needs care here. If the user has stopped the run, the files were given up on request, and calling them memory failures would mislead. The new branch therefore requires !cancelled_, and a cancelled run keeps ending with "Abort." alone. Because the outcome now depends on job_.OutOfMemory, StartIntegrated also clears that flag next to the stop flag, so that a value left in the job by an earlier run cannot be mistaken for this one's. RunJob probably resets it too, but a stand-in worker in a test may not.

The other half of the need is to make a shortage less likely in the first place. Once the reduction has ended, the colour pixels, the alpha values and the work buffer have no further use, but at present WorkBuffer is released only after the last save and the entries are cleared after that. I free the work buffer and every source on entry to FinishIntegratedBatch, and each result as soon as it has been handled. The "Save : " line uses result.FileName, which the release leaves alone, and a result that was skipped or could not be written is freed as well.

Take three pictures of 1000 by 1000 pixels without alpha. The sources hold 4 bytes per pixel, so 12,000,000 bytes in total. The work buffer holds one int32_t per pixel, another 12,000,000 bytes, and the index pixels take 3,000,000. Today all 27,000,000 bytes stay allocated through every save, while the writer needs room for its own file image. With the new code about 3,000,000 bytes remain at the first save, 2,000,000 at the second and 1,000,000 at the third, palettes aside.

Now let the work buffer allocation fail for those three pictures. Today the log gains only "Abort.", and the tally shows Loaded 3, SaveFailures 0 and OutOfMemory 0. Afterwards the log gains three "Can't save" lines and then "Abort.", the hook is called with each of the three paths, and SaveFailures and OutOfMemory are both 3. Before those reports begin I release all the results, so that the hook does not run with the memory still exhausted.

Callers will notice the extra log lines, the higher counts and the hook calls in integrated runs that run short. The zinop-cli command starts both kinds of run, so it still has to be checked that it does not print its own message for job_.OutOfMemory after an integrated run, which would then repeat the hook's. Runs with enough memory write the same lines in the same order, because the save loop gains only the release after each write.

A test can drive this without exhausting real memory. A stand-in StartWorker that sets Succeeded to false and OutOfMemory to true should produce one "Can't save" line and one hook call per loaded file, followed by "Abort.", and the same worker with a Cancel before its completion should produce "Abort." alone. A loader that sets LastLoadFailure to OutOfMemory and returns 1 for one file should raise the tally's OutOfMemory by 1 without a hook call. A normal run whose saver checks Pixels and Palette would confirm that no result is freed before it is written.

@@ -18,6 +18,13 @@
 template <typename T>
 void Release(std::vector<T>& buffer) {
     std::vector<T>().swap(buffer);
+}
+
+// Frees a record's picture memory; its sizes and file name stay.
+void ReleaseBuffers(TPictureRecord& record) {
+    Release(record.Pixels);
+    Release(record.Palette);
+    Release(record.Alpha);
 }
 
 ColorValue* PaletteView(TPictureRecord& record) {
@@ -333,6 +340,7 @@
     loaded_.assign(files_.size(), false);
     plan_ = PlanBatchOutputs(files_, output_.Folder, output_.Format);
     job_.StopRequested.store(false);
+    job_.OutOfMemory = false;  // read at the end: only this run's shortage counts
     Drive(&TBatchRun::LoadAllAndStart);
 }
 
@@ -350,7 +358,12 @@
         if (!loaded) {
             ++tally_.LoadFailures;
             Log(Text(TextId::BatchCantLoad) + path);
-            if (!entry.Source.Pixels.empty()) NoteOutOfMemory(path);
+            if (!entry.Source.Pixels.empty()) {
+                ReleaseBuffers(entry.Source);
+                NoteOutOfMemory(path);  // it loaded: only the result's buffers were missing
+            } else if (LastLoadFailure().Kind == TFailure::OutOfMemory) {
+                ++tally_.OutOfMemory;
+            }
             continue;
         }
         ++tally_.Loaded;
@@ -358,22 +371,23 @@
         Log(Text(TextId::BatchLoad) + path);
         BatchEntries.push_back(std::move(entry));
     }
-    bool haveBuffer = false;
-    if (!BatchEntries.empty() && !cancelled_) {
-        try {
-            WorkBuffer.assign(totalPixels, 0);
-            haveBuffer = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!haveBuffer) {
+    if (BatchEntries.empty() || cancelled_) {
         BatchEntries.clear();
         Log(Text(TextId::BatchAbort));
         tally_.Aborted = true;
         End();
         return;
     }
-    SetUpIntegratedJob();
+    try {
+        WorkBuffer.assign(totalPixels, 0);
+        SetUpIntegratedJob();
+    } catch (const std::bad_alloc&) {
+        // The run ends as it does when the engine itself runs out of memory.
+        job_.Succeeded = false;
+        job_.OutOfMemory = true;
+        FinishIntegratedBatch();
+        return;
+    }
     Log(Text(TextId::BatchReducing));
     StartWorker(&TBatchRun::FinishIntegratedBatch);
 }
@@ -396,7 +410,13 @@
     for (TEntry& entry : BatchEntries) job_.SourceAlphaOf.push_back(entry.Source.AlphaOrNull());
 }
 
+// Saves the results of the one reduction, or reports every loaded file when
+// there was not enough memory for it.
 void TBatchRun::FinishIntegratedBatch() {
+    // Only the results are needed from here on; freeing the sources and the
+    // work buffer first leaves their memory to the writers.
+    Release(WorkBuffer);
+    for (TEntry& entry : BatchEntries) ReleaseBuffers(entry.Source);
     bool stopped = false;
     if (job_.Succeeded) {
         // A result finished before a Cancel is still saved; only a stop the
@@ -414,6 +434,16 @@
             if (WriteResult(result, BatchEntries[i].FileIndex)) {
                 Log(Text(TextId::BatchSave) + result.FileName);
             }
+            ReleaseBuffers(result);  // written or not, it is done with
+        }
+    } else if (job_.OutOfMemory && !cancelled_) {
+        // The reduction was every picture's, so each of the files failed. All
+        // results go first: the hook should not run with the memory still full.
+        for (TEntry& entry : BatchEntries) ReleaseBuffers(entry.Result);
+        for (const TEntry& entry : BatchEntries) {
+            Log(Text(TextId::BatchCantSave));
+            ++tally_.SaveFailures;
+            NoteOutOfMemory(files_[entry.FileIndex]);
         }
     }
     if (job_.Succeeded && !stopped) {
@@ -422,7 +452,6 @@
         Log(Text(TextId::BatchAbort));
         tally_.Aborted = true;
     }
-    Release(WorkBuffer);
     BatchEntries.clear();
     End();
 }
